The dialog folder tests do not check that every kind of file keeps a start folder of its own. If two kinds were mixed up, related documents could open in the folder last used for sound files. Please cover all seven kinds, including what a second reader of the settings file sees.

`DialogFolders` promises one settings entry for each `FileKind`: the folder last used for that kind while it exists, else the fallback. The checks just before the new test end with `FileKind::Picture` falling back to `documents`, and the next test turns to proposed names. The kinds `Document`, `Media` and `Attachment` probably have no check of their own here. Nothing here would then notice if two of those kinds were stored under the same entry, which is an easy slip when a new kind is added.

I want a table of all seven kinds with the start folder expected for each, every one beginning as `documents`. The test uses the kinds one at a time. It makes a folder for the kind, remembers a file in that folder, and then compares every kind with the table. Checking only after all seven were used would also catch a shared entry. Checking after each step does more, because the failure message gives both the wrong kind and the kind just used. I do not spell out entry names for the untested kinds, since the behaviour matters here and not the key text.

Take the first step as an example. `Table` is 0, so its folder is `种类0`, and the other six kinds must still start in `documents`. Now suppose `Document` and `Media` shared an entry. After `Document`, which is 3, is used, `Media` would start in `种类3` where the table still says `documents`, and the new check fails. Without it, that mistake could pass unnoticed.

The reads go through a fresh `DialogFolders` on the same `settings`, so the result has to come from the settings and not from the object that remembered it. The remembered file does not need to exist, because `remember` notes the folder that holds it. A `std::map` keeps the kinds in enum order and needs the `<map>` header. A kind added to `FileKind` later has to be added to the table by hand.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace yw;
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(folders.folderFor(FileKind::Picture), documents);
 }
 
+TEST_F(DialogFoldersTest, UsingOneKindLeavesTheOthersWhereTheyWere)
+{
+    std::map<FileKind, QString> expected = {
+        {FileKind::Table, documents},    {FileKind::Contacts, documents}, {FileKind::Picture, documents},
+        {FileKind::Document, documents}, {FileKind::Media, documents},    {FileKind::Attachment, documents},
+        {FileKind::Copy, documents},
+    };
+    for (auto &[used, folder] : expected) {
+        folder = made(QStringLiteral("种类%1").arg(int(used)));
+        folders.remember(used, folder + QStringLiteral("/文件"));
+        // Checked after each use, by a second reader: two kinds sharing an entry show at once.
+        const DialogFolders reopened(settings, documents);
+        for (const auto &[kind, start] : expected)
+            EXPECT_EQ(reopened.folderFor(kind), start) << "kind " << int(kind) << " after using kind " << int(used);
+    }
+}
+
 TEST_F(DialogFoldersTest, ProposedNamesStayOneFileInTheStartFolder)
 {
     const struct {
